The dialogue line takes a rising speed and a fading speed, but its tests cannot tell the two apart. Either the same number is passed for both, or only the total length of the cycle is checked. Code that swapped the speeds would still pass.

Please make the shading tests pin down which speed drives which half of the cycle, for one letter and for two. Include speeds that do not divide 255 evenly and a rising speed between 0 and 1. Keep the present cases. The one-letter test may be renamed, since it will no longer cover only speed 15.

`DialogueLine::shade` takes two speeds, `rising` and `fading`, and the cycle has two halves to match: the letters brighten to white by the first and then darken to black by the second. The tests should fail if an implementation mixes the two up. I start by asking which of the present checks would notice that, and the answer is that none of them would.

The one-letter test calls `line.shade(15, 15)` in its loop, so swapping the arguments changes nothing. At 17 steps the letter is at 255, at 18 steps it is back at 240, and at 34 steps it is at 0 whichever argument is used where. The two-letter test has the same weakness, because each of its calls also passes 15 twice.

`everyCycleEnds` looks better at first, because some of its rows have unequal speeds. But it compares only `taken + 1` with `steps`, which is the length of the whole cycle. The row with 0 rising and 15 fading expects 255 + 17, and the row with 15 rising and 0 fading expects 17 + 255. Both are 272, so a swap turns one correct sum into the other.

The fractional row has the same problem. With 127.5 rising and 255 fading, the letter needs two steps up and one step down, three in total. With the speeds swapped it needs one step up and two down, which is again three. A sum cannot show which half took which share, however many unequal rows I add.

So the cycle test has to count the halves separately. `fadingOut()` makes this easy, because it says before each step which half that step belongs to. At 15 and 15 it is still false before step 17, the step that reaches white, so that step counts as rising. It is true before step 18, and the count becomes 17 and 17. For 127.5 and 255 the result is 2 and 1, where swapped speeds would give 1 and 2.

I keep the limit of 10000 steps, so a cycle that never ends still fails instead of hanging the test run. The loop now stops either because `over` is true or because the limit is reached, and I check `over` directly before comparing the counts. That way a cycle without an end fails on the check that describes it, before any step count is compared.

For the one-letter test I prefer to put the speeds into the data table rather than write a second test beside it. The body already does what is needed: it takes a number of steps, then compares the grey of the letter, the grey of the template, `fadingOut()` and the end of the cycle. Only the fixed 15 stands in the way. The seven 15-and-15 rows keep their step counts and expected values and gain two speed columns.

The new rows come in mirrored pairs of speeds. At 3 rising and 51 fading, step 84 shows 252, step 85 is white, step 86 shows 204, and step 90 is black. At 51 rising and 3 fading, step 4 shows 204, step 5 is white, step 6 shows 252, step 89 shows 3, and step 90 is black. Both cycles take 90 steps, which is the case where the total says nothing and the greys in between say everything.

A third pair, 100 and 60, covers speeds that do not divide 255. Two steps give 200, and the third would give 300, so the letter has to stop at 255. Fading then goes through 195, 135 and 75 to 15 at step 7, and step 8 has to stop at 0 rather than go below it. In the 15-and-15 rows the shade lands exactly on both limits, so they never exercise that clamping.

The old test name mentions speed 15, which would be wrong once the table holds other speeds, so I rename the slot to `shadesOfOneLetter` together with its data function. The boolean column called `fading` also has to give up its name, because `fading` now means the speed, as it does in `everyCycleEnds`. It becomes `fadingOut`, after the accessor it is compared with.

In the two-letter test I keep the rising speed at 15 and set the fading speed to 5. The brightening part keeps its expectations: after 6 steps and then 16 more, the first letter is at 255 and the second at 240. If the speeds were swapped, the first letter would be at only 110 after those 22 steps. I also check that it is at 90 when the second letter comes, so the head start itself is stated.

The darkening part then takes 51 steps instead of 17. Today the loop only compares the two letters with each other, which would also hold if both were wrong in the same way. I compare each of them with 255 - 5 * i instead. That still requires them to be equal, and it fixes the value as well. After 50 fading steps both are at 5, and the next step ends the cycle.

The documentation of `shade` says that a speed not above 0 counts as 1, so the boundary is at 0 and not at 1. The present rows use 0 and a negative speed but nothing between 0 and 1, and an implementation that raised every speed below 1 to 1 would pass them. A row with 0.5 rising and 51 fading expects 510 and 5 steps, where such an implementation would need 255 steps to rise. The values 0.5 and 127.5 are exact in a `double`, so the counts do not depend on rounding.

I leave two things out deliberately. I do not check the grey at a fractional shade, because whether it is rounded or truncated is not something the interface states. I also add no case where a letter turns white before the next one has come, since that timing deserves its own decision. Lastly, the shading step in `nextCycleStartsFromBlack` gets unequal speeds too, so its expected 15 can only come from the rising speed.

@@ -26,27 +26,46 @@
         QCOMPARE(line.addLetter(), 0);  // nothing to show
     }
 
-    // One letter at speed 15: white after 17 steps, then 17 steps back to black.
-    void shadesAtSpeed15_data()
+    // One letter, named by its rising and fading speed: up to white by the first, back to black
+    // by the second. At 15/15 that is 17 steps each way; the mirrored speeds 3/51 and 51/3 take
+    // equally long, so only the shades between tell them apart; 100/60 overshoots both ends.
+    void shadesOfOneLetter_data()
     {
+        QTest::addColumn<double>("rising");
+        QTest::addColumn<double>("fading");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("grey");
-        QTest::addColumn<bool>("fading");
+        QTest::addColumn<bool>("fadingOut");
         QTest::addColumn<bool>("over");
-        QTest::newRow("1 step") << 1 << 15 << false << false;
-        QTest::newRow("2 steps") << 2 << 30 << false << false;
-        QTest::newRow("16 steps") << 16 << 240 << false << false;
-        QTest::newRow("17 steps: white, fading begins") << 17 << 255 << true << false;
-        QTest::newRow("first fading step") << 18 << 240 << true << false;
-        QTest::newRow("33 steps") << 33 << 15 << true << false;
-        QTest::newRow("34 steps: black, over") << 34 << 0 << true << true;
+        QTest::newRow("15/15, step 1") << 15.0 << 15.0 << 1 << 15 << false << false;
+        QTest::newRow("15/15, step 2") << 15.0 << 15.0 << 2 << 30 << false << false;
+        QTest::newRow("15/15, step 16") << 15.0 << 15.0 << 16 << 240 << false << false;
+        QTest::newRow("15/15, step 17: white") << 15.0 << 15.0 << 17 << 255 << true << false;
+        QTest::newRow("15/15, step 18: fading") << 15.0 << 15.0 << 18 << 240 << true << false;
+        QTest::newRow("15/15, step 33") << 15.0 << 15.0 << 33 << 15 << true << false;
+        QTest::newRow("15/15, step 34: over") << 15.0 << 15.0 << 34 << 0 << true << true;
+        QTest::newRow("3/51, step 84") << 3.0 << 51.0 << 84 << 252 << false << false;
+        QTest::newRow("3/51, step 85: white") << 3.0 << 51.0 << 85 << 255 << true << false;
+        QTest::newRow("3/51, step 86: fading") << 3.0 << 51.0 << 86 << 204 << true << false;
+        QTest::newRow("3/51, step 90: over") << 3.0 << 51.0 << 90 << 0 << true << true;
+        QTest::newRow("51/3, step 4") << 51.0 << 3.0 << 4 << 204 << false << false;
+        QTest::newRow("51/3, step 5: white") << 51.0 << 3.0 << 5 << 255 << true << false;
+        QTest::newRow("51/3, step 6: fading") << 51.0 << 3.0 << 6 << 252 << true << false;
+        QTest::newRow("51/3, step 89") << 51.0 << 3.0 << 89 << 3 << true << false;
+        QTest::newRow("51/3, step 90: over") << 51.0 << 3.0 << 90 << 0 << true << true;
+        QTest::newRow("100/60, step 2") << 100.0 << 60.0 << 2 << 200 << false << false;
+        QTest::newRow("100/60, step 3: white") << 100.0 << 60.0 << 3 << 255 << true << false;
+        QTest::newRow("100/60, step 7") << 100.0 << 60.0 << 7 << 15 << true << false;
+        QTest::newRow("100/60, step 8: over") << 100.0 << 60.0 << 8 << 0 << true << true;
     }
 
-    void shadesAtSpeed15()
+    void shadesOfOneLetter()
     {
+        QFETCH(double, rising);
+        QFETCH(double, fading);
         QFETCH(int, steps);
         QFETCH(int, grey);
-        QFETCH(bool, fading);
+        QFETCH(bool, fadingOut);
         QFETCH(bool, over);
         DialogueLine line;
         line.begin(QStringLiteral("가"));
@@ -54,11 +73,11 @@
         bool ended = false;
         for (int i = 0; i < steps; ++i) {
             QVERIFY2(!ended, "the cycle ended early");
-            ended = line.shade(15, 15);
+            ended = line.shade(rising, fading);
         }
         QCOMPARE(line.grey(1), grey);
         QCOMPARE(line.grey(0), grey);  // the template shades along
-        QCOMPARE(line.fadingOut(), fading);
+        QCOMPARE(line.fadingOut(), fadingOut);
         QCOMPARE(ended, over);
     }
 
@@ -70,20 +89,23 @@
         line.begin(QStringLiteral("가나"));
         line.addLetter();
         for (int i = 0; i < 6; ++i)
-            line.shade(15, 15);
+            QVERIFY(!line.shade(15, 5));
+        QCOMPARE(line.grey(1), 90);
         QCOMPARE(line.addLetter(), 2);
         for (int i = 0; i < 16; ++i)
-            QVERIFY(!line.shade(15, 15));
+            QVERIFY(!line.shade(15, 5));
         QCOMPARE(line.grey(1), 255);
         QCOMPARE(line.grey(2), 240);
         QVERIFY(!line.fadingOut());  // the first letter alone is white
-        QVERIFY(!line.shade(15, 15));
+        QVERIFY(!line.shade(15, 5));
         QVERIFY(line.fadingOut());
-        for (int i = 0; i < 16; ++i) {
-            QVERIFY(!line.shade(15, 15));
-            QCOMPARE(line.grey(1), line.grey(2));
+        QCOMPARE(line.grey(2), 255);
+        for (int i = 1; i <= 50; ++i) {
+            QVERIFY(!line.shade(15, 5));
+            QCOMPARE(line.grey(1), 255 - 5 * i);
+            QCOMPARE(line.grey(2), 255 - 5 * i);
         }
-        QVERIFY(line.shade(15, 15));
+        QVERIFY(line.shade(15, 5));
         QCOMPARE(line.grey(1), 0);
         QCOMPARE(line.grey(2), 0);
     }
@@ -94,27 +116,38 @@
     {
         QTest::addColumn<double>("rising");
         QTest::addColumn<double>("fading");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("15 and 15") << 15.0 << 15.0 << 34;
-        QTest::newRow("large speeds") << 999.0 << 999.0 << 2;
-        QTest::newRow("a fraction") << 127.5 << 255.0 << 3;
-        QTest::newRow("0 rising") << 0.0 << 15.0 << 255 + 17;
-        QTest::newRow("0 fading") << 15.0 << 0.0 << 17 + 255;
-        QTest::newRow("negative") << -5.0 << -5.0 << 255 + 255;
+        QTest::addColumn<int>("risingSteps");
+        QTest::addColumn<int>("fadingSteps");
+        QTest::newRow("15 and 15") << 15.0 << 15.0 << 17 << 17;
+        QTest::newRow("large speeds") << 999.0 << 999.0 << 1 << 1;
+        QTest::newRow("a fraction") << 127.5 << 255.0 << 2 << 1;
+        QTest::newRow("a fraction fading") << 255.0 << 127.5 << 1 << 2;
+        QTest::newRow("between 0 and 1") << 0.5 << 51.0 << 510 << 5;  // above 0: not raised to 1
+        QTest::newRow("0 rising") << 0.0 << 15.0 << 255 << 17;
+        QTest::newRow("0 fading") << 15.0 << 0.0 << 17 << 255;
+        QTest::newRow("negative") << -5.0 << -5.0 << 255 << 255;
     }
 
     void everyCycleEnds()
     {
         QFETCH(double, rising);
         QFETCH(double, fading);
-        QFETCH(int, steps);
+        QFETCH(int, risingSteps);
+        QFETCH(int, fadingSteps);
         DialogueLine line;
         line.begin(QStringLiteral("가"));
         line.addLetter();
-        int taken = 0;
-        while (taken < 10000 && !line.shade(rising, fading))
-            ++taken;
-        QCOMPARE(taken + 1, steps);
+        // Counted apart: the sum alone is the same when the two speeds are swapped.
+        int risen = 0;
+        int faded = 0;
+        bool over = false;
+        while (!over && risen + faded < 10000) {
+            ++(line.fadingOut() ? faded : risen);
+            over = line.shade(rising, fading);
+        }
+        QVERIFY(over);
+        QCOMPARE(risen, risingSteps);
+        QCOMPARE(faded, fadingSteps);
         line.end();
         QCOMPARE(line.letterCount(), 0);
         QVERIFY(!line.fadingOut());
@@ -132,7 +165,7 @@
         line.end();
         line.begin(QStringLiteral("나다"));
         QCOMPARE(line.addLetter(), 1);
-        line.shade(15, 15);
+        line.shade(15, 5);
         QCOMPARE(line.grey(1), 15);
         QCOMPARE(line.letter(1), QChar(u'나'));
     }
